When one of the tests that run over many matrix shapes fails, or the test of argument check order does, the report rarely identifies the failing call. A wrong sum or product is reported from a shared header with only an element index and an array length. A wrong status from the check-order test does not name the function. Failures there should state the function or output compared and the strided or row-pointer form. Shape-driven failures should also state the full shape and, where they vary, element types and scale factor. What is checked must stay the same.

The tests here go wide on purpose. `forShapes` runs its callback over many combinations of height, width, gap and offset, and `testSums` and `testScaledProducts` are also instantiated for several element types. That breadth is good for finding errors, but a failure is only useful if it says which combination produced it, and at present it mostly does not.

The main cause is where the comparisons are reported from. `expectAll` lives in the support header and asserts there, so the file and line of a failure point at that header and not at the test that called it. Its message is the two differing values followed by an index and a length. Neither the function under test nor the layout appears.

Take `testSums` with height 3 and width 5. The comments in `forShapes` give the gap as ((5 % 3) * 3) % 7, which is 6, and the offset as (5 * 5 + 3) % 16, which is 12. If the third column sum is wrong, the message today ends in "2 of 5". The 5 may be a width or a height, the gap and offset are missing, and both values of `strided` give the same text. In the scaled test the loop over fourteen factors adds one more unknown.

With the change, the same failure still ends in "2 of 5", but it also carries "column sums", the form, "height 3, width 5, gap 6, offset 12" and "16s to 32s", and for the scaled variant a text such as "factor 17". That is enough to write a single call that reproduces the problem.

The argument-order test has a similar hole. `expectOrder` prints the null pointer's number, the width, the height and whether the stride is good, but it cannot know which function its callable wraps. `sums` is called nine times with different functions, so a wrong status in `orvsSumRow_64f_D2L` reads exactly like one in `orvsSumColumn_32f_D2L`. After the change the first is reported with "SumRow_64f, row-pointer form".

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace attaches to every failure raised while its scope is alive, including those raised inside helpers in other files, and it also records the line in this file where it was set. I therefore do not need a new message parameter on `expectAll` or `expectOrder`, which other tests probably share and which I want to leave alone.

The shape is best traced once, inside `forShapes`. I rename its parameter to `check` and keep `f` as a local wrapper that sets the trace and then forwards the four values. The loops that call `f` need no change, and every test driven by `forShapes` gets the shape without having to remember it. The alternative is to repeat the same message at the top of each callback, which a new test could easily omit.

Element types follow the library's own tags, because that is how the functions are named. A small `tag` template maps the 16-bit and 32-bit integers and the two floating types to "16s", "32s", "32f" and "64f". Using `typeid` would give names that depend on the compiler, and passing strings into each instantiation would let the string and the type drift apart. `tag` covers only the widths these tests use, so a new element type would have to be added there.

The two forms get their wording from `formName`, so the text is the same everywhere. In the loops over a pair of results, I compare the loop pointer with the address of the strided one to choose the form. Two short wrappers handle the rest: `expectNamed` names an output around `expectAll`, and `expectFormOrder` names a function and its form around `expectOrder`. The latter also picks `kNullSizeStride` or `kNullSize` from the same flag, which matches the pairs that the test passes today.

Scope placement matters for a less obvious failure. The `Guarded` destructor checks the guard bytes and reports "something was written outside an array" without further detail. In `testSums` I set the form trace before the two output arrays are declared, so it is still alive when they are destroyed. An overrun is then reported with its form, shape and types. In `testScaledProducts` the factor trace likewise precedes the arrays.

In `testScaledProducts` the factor is computed per shape: `f` starts at -70 and is advanced before its first use, so the first shape runs with -69. The trace has to come after that update, otherwise it would report the factor of the previous shape. Today a reader would have to replay the sequence of shapes by hand to recover the value, which is easy to get wrong.

I considered stopping at the first failing shape to keep the output short. Checking `HasFatalFailure` in `forShapes` would do it, but that flag lasts for the whole test. A failure in the 32f sums would then skip the shapes of the 64f and 16s sums that follow. The pattern of failing shapes is often the best clue, for example when only widths that are not a multiple of 4 break, so all shapes keep running.

None of this alters what is compared. The calls, the expected values and the random seeds stay as they are, and no additional random number is drawn, so the data for each shape is identical. The cost is one formatted string per trace, which is set per shape or per compared output and never per element, so it should be small next to the sums and products themselves.

There is no new test to add, since the improvement shows only when something fails. The way to check it is to make an expected value wrong on purpose, for instance by adding 1 in the `row sums` lambda. The report should then name the output, the form, the shape and the types. Swapping two entries of the order that `expectFormOrder` passes should in the same way produce a failure that names the function. Neither experiment should be kept.

@@ -20,9 +20,42 @@
 using std::int32_t;
 using std::int64_t;
 
-// Shapes round the groups of four columns and of eight rows, the stripes and the blocks.
+// The tag that an element type has in function names, for the traces of failures.
+template <class T>
+constexpr const char *tag() {
+  if constexpr (std::is_integral_v<T>) {
+    return sizeof(T) == 2 ? "16s" : "32s";
+  } else {
+    return sizeof(T) == 4 ? "32f" : "64f";
+  }
+}
+
+// The form of a function, for the traces of failures.
+const char *formName(bool strided) { return strided ? "strided form" : "row-pointer form"; }
+
+// expectAll fails on a line of the support header; the trace says which output was compared.
+template <class T, class Expected>
+void expectNamed(const char *name, const Guarded<T> &array, Expected expected) {
+  SCOPED_TRACE(name);
+  expectAll(array, expected);
+}
+
+// expectOrder for one form of a function, with both in the trace. Only strided forms check a stride.
+template <class Call>
+void expectFormOrder(const char *name, bool strided, int pointers, Call call) {
+  SCOPED_TRACE(::testing::Message() << name << ", " << formName(strided));
+  expectOrder(strided ? kNullSizeStride : kNullSize, pointers, 1, call);
+}
+
+// Shapes round the groups of four columns and of eight rows, the stripes and the blocks. Failures
+// under check carry the shape in their trace.
 template <class F>
-void forShapes(F f) {
+void forShapes(F check) {
+  const auto f = [&](int32_t height, int32_t width, int32_t gap, std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", width " << width << ", gap " << gap
+                                      << ", offset " << offset);
+    check(height, width, gap, offset);
+  };
   // Widths 1 to 20 run against heights 1 to 10, 12, 14 and 16. The gap is ((width % 3) * height) %
   // 7, so some shapes have packed rows, and the offset is (5 * width + height) % 16.
   for (int32_t width = 1; width <= 20; ++width)
@@ -85,17 +118,22 @@
 
 template <class In, class Sum, class Out, class Finish>
 void testSums(Finish finish, std::function<OrvStatus(Matrix<In> &, Out *, bool, bool)> call) {
+  SCOPED_TRACE(::testing::Message() << tag<In>() << " to " << tag<Out>());
   Random random(1);
   forShapes([&](int32_t h, int32_t w, int32_t gap, std::size_t offset) {
     auto x = drawMatrix<In>(random, h, w, gap, offset);
     for (const bool strided : {false, true}) {
+      // Set before the arrays, so that it also covers the check of their guard bytes.
+      SCOPED_TRACE(formName(strided));
       Guarded<Out> columns(static_cast<std::size_t>(w), offset), rows(static_cast<std::size_t>(h), 3);
       ASSERT_EQ(call(x, columns.data(), true, strided), orvStsNoErr);
       ASSERT_EQ(call(x, rows.data(), false, strided), orvStsNoErr);
-      expectAll(columns,
-                [&](int32_t c) { return finish(inOrder<Sum>(h, [&](int32_t r) { return x.at(r, c); })); });
-      expectAll(rows,
-                [&](int32_t r) { return finish(inOrder<Sum>(w, [&](int32_t c) { return x.at(r, c); })); });
+      expectNamed("column sums", columns, [&](int32_t c) {
+        return finish(inOrder<Sum>(h, [&](int32_t r) { return x.at(r, c); }));
+      });
+      expectNamed("row sums", rows, [&](int32_t r) {
+        return finish(inOrder<Sum>(w, [&](int32_t c) { return x.at(r, c); }));
+      });
     }
   });
 }
@@ -122,7 +160,8 @@
                                          orvsSumRow_16s32f_D2, orvsSumRow_16s32f_D2L);
   // Factors include 0, shifts of 64 and more, which wrap modulo 64, left shifts up to 64, and both
   // extremes.
-  for (const int32_t f : {0, 1, 3, 17, 63, 64, 66, -1, -16, -40, -63, -64, INT32_MAX, INT32_MIN})
+  for (const int32_t f : {0, 1, 3, 17, 63, 64, 66, -1, -16, -40, -63, -64, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
     testSums<int16_t, int64_t, int32_t>(
         [=](int64_t s) { return scaled<int32_t>(s, f); },
         [=](Matrix<int16_t> &x, int32_t *dst, bool columns, bool strided) {
@@ -131,6 +170,7 @@
                          : (columns ? orvsSumColumn_16s32s_D2LSfs : orvsSumRow_16s32s_D2LSfs)(
                                x.rows.data(), x.height, dst, x.width, f);
         });
+  }
 }
 
 // Beyond what 32 bits can hold on the way.
@@ -161,26 +201,30 @@
     const auto added = [&](int32_t c) {
       return old.at(static_cast<std::size_t>(c)) + inOrder<float>(h, [&](int32_t r) { return x.at(r, c); });
     };
-    expectAll(sum, added);
-    expectAll(sumL, added);
+    expectNamed("AddAllRowSum_32f, strided form", sum, added);
+    expectNamed("AddAllRowSum_32f, row-pointer form", sumL, added);
 
     // The row-pointer copy sits at another offset so that both forms start from the same values.
     Matrix<float> xL(x.values, h, w, gap, offset / 2);
     ASSERT_EQ(orvsSubRow_32f_D2(old.data(), x.data(), x.step, h, w), orvStsNoErr);
     ASSERT_EQ(orvsSubRow_32f_D2L(old.data(), xL.rows.data(), w, h), orvStsNoErr);
-    for (const auto *m : {&x, &xL})
+    for (const auto *m : {&x, &xL}) {
+      SCOPED_TRACE(::testing::Message() << "SubRow_32f, " << formName(m == &x));
       m->expect([&](int32_t r, int32_t c) { return x.at(r, c) - old.at(static_cast<std::size_t>(c)); });
+    }
     auto y = drawMatrix<int16_t>(random, h, w, gap, offset);
     Matrix<int16_t> yL(y.values, h, w, gap, offset / 2);
     const Guarded<int16_t> vec(draw<int16_t>(random, n), 1);
     ASSERT_EQ(orvsSubRow_16s_D2(vec.data(), y.data(), y.step, h, w), orvStsNoErr);
     ASSERT_EQ(orvsSubRow_16s_D2L(vec.data(), yL.rows.data(), w, h), orvStsNoErr);
-    for (const auto *m : {&y, &yL})
+    for (const auto *m : {&y, &yL}) {
+      SCOPED_TRACE(::testing::Message() << "SubRow_16s, " << formName(m == &y));
       m->expect([&](int32_t r, int32_t c) {  // wraps
         // The difference is taken in int and cast back, so it wraps modulo 2^16 instead of
         // saturating.
         return static_cast<int16_t>(y.at(r, c) - vec.at(static_cast<std::size_t>(c)));
       });
+    }
   });
 }
 
@@ -325,11 +369,14 @@
     ASSERT_EQ(orvsVecMatMul_32f_D2L(left.data(), m.rows.data(), h, columnsL.data(), w), orvStsNoErr);
     ASSERT_EQ(orvsMatVecMul_32f_D2(m.data(), m.step, right.data(), w, rows.data(), h), orvStsNoErr);
     ASSERT_EQ(orvsMatVecMul_32f_D2L(m.rows.data(), right.data(), w, rowsL.data(), h), orvStsNoErr);
-    for (const auto *v : {&columns, &columnsL})
+    for (const auto *v : {&columns, &columnsL}) {
+      SCOPED_TRACE(::testing::Message() << "VecMatMul_32f, " << formName(v == &columns));
       expectAll(*v,
                 [&](int32_t c) { return inOrder<float>(h, [&](int32_t r) { return l(r) * m.at(r, c); }); });
+    }
     // Four lanes, added 0 + 2, 1 + 3 and those two; the rest of a row goes to the last lanes.
-    for (const auto *v : {&rows, &rowsL})
+    for (const auto *v : {&rows, &rowsL}) {
+      SCOPED_TRACE(::testing::Message() << "MatVecMul_32f, " << formName(v == &rows));
       expectAll(*v, [&](int32_t r) {
         float lane[4] = {};
         // Columns up to the last multiple of 4 go round the four lanes. With w = 6, columns 4 and
@@ -338,6 +385,7 @@
         for (int32_t c = 0; c < w; ++c) lane[w < 4 ? 0 : c < body ? c % 4 : c + 4 - w] += m.at(r, c) * rt(c);
         return (lane[0] + lane[2]) + (lane[1] + lane[3]);
       });
+    }
   });
 }
 
@@ -355,12 +403,14 @@
 
 template <class In, class Out, class Vec, class VecL, class Mat, class MatL>
 void testScaledProducts(Vec vecMat, VecL vecMatL, Mat matVec, MatL matVecL) {
+  SCOPED_TRACE(::testing::Message() << tag<In>() << " to " << tag<Out>());
   Random random(6);
   // f moves up by one per shape and runs from -70 to 71 before wrapping, so shifts past 63 occur
   // in both directions.
   int32_t f = -70;
   forShapes([&](int32_t h, int32_t w, int32_t gap, std::size_t offset) {
     f = f > 70 ? -70 : f + 1;
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
     auto values = draw<In>(random, Matrix<In>::len(h, w, gap));
     auto l = draw<In>(random, static_cast<std::size_t>(h)), r = draw<In>(random, static_cast<std::size_t>(w));
     if (f % 3 == 0)  // the greatest products there are
@@ -377,16 +427,20 @@
     const auto finish = [&](std::uint64_t sum) { return scaled<Out>(static_cast<int64_t>(sum), f); };
     // Formed exactly in 64 bits, then made unsigned so that the sum wraps modulo 2^64.
     const auto product = [&](In a, In b) { return static_cast<std::uint64_t>(int64_t{a} * b); };
-    for (const auto *v : {&columns, &columnsL})
+    for (const auto *v : {&columns, &columnsL}) {
+      SCOPED_TRACE(::testing::Message() << "VecMatMul, " << formName(v == &columns));
       expectAll(*v, [&](int32_t c) {
         return finish(inOrder<std::uint64_t>(
             h, [&](int32_t k) { return product(l[static_cast<std::size_t>(k)], m.at(k, c)); }));
       });
-    for (const auto *v : {&rows, &rowsL})
+    }
+    for (const auto *v : {&rows, &rowsL}) {
+      SCOPED_TRACE(::testing::Message() << "MatVecMul, " << formName(v == &rows));
       expectAll(*v, [&](int32_t k) {
         return finish(inOrder<std::uint64_t>(
             w, [&](int32_t c) { return product(m.at(k, c), r[static_cast<std::size_t>(c)]); }));
       });
+    }
   });
 }
 
@@ -406,44 +460,47 @@
 TEST(RowsAndColumns, OrdersOfChecks) {
   using P = Pointers;
   using I = int32_t;
-  const auto sums = [](auto f, auto fL, auto... scale) {
+  const auto sums = [](const char *name, auto f, auto fL, auto... scale) {
     // Sums take the source, step, height, output and width, with the scale factor last where there
     // is one.
-    expectOrder(kNullSizeStride, 2, 1, [=](P p, I w, I s, I h) { return f(p[0], s, h, p[1], w, scale...); });
-    expectOrder(kNullSize, 2, 1, [=](P p, I w, I, I h) { return fL(p[0], h, p[1], w, scale...); });
+    expectFormOrder(name, true, 2, [=](P p, I w, I s, I h) { return f(p[0], s, h, p[1], w, scale...); });
+    expectFormOrder(name, false, 2, [=](P p, I w, I, I h) { return fL(p[0], h, p[1], w, scale...); });
   };
-  sums(orvsSumColumn_32f_D2, orvsSumColumn_32f_D2L);
-  sums(orvsSumColumn_64f_D2, orvsSumColumn_64f_D2L);
-  sums(orvsSumColumn_16s32f_D2, orvsSumColumn_16s32f_D2L);
-  sums(orvsSumColumn_16s32s_D2Sfs, orvsSumColumn_16s32s_D2LSfs, 0);
-  sums(orvsSumRow_32f_D2, orvsSumRow_32f_D2L);
-  sums(orvsSumRow_64f_D2, orvsSumRow_64f_D2L);
-  sums(orvsSumRow_16s32f_D2, orvsSumRow_16s32f_D2L);
-  sums(orvsSumRow_16s32s_D2Sfs, orvsSumRow_16s32s_D2LSfs, 0);
-  sums(orvsAddAllRowSum_32f_D2, orvsAddAllRowSum_32f_D2L);
-  const auto subRow = [](auto f, auto fL) {
-    expectOrder(kNullSizeStride, 2, 1, [=](P p, I w, I s, I h) { return f(p[0], p[1], s, h, w); });
-    expectOrder(kNullSize, 2, 1, [=](P p, I w, I, I h) { return fL(p[0], p[1], w, h); });
+  sums("SumColumn_32f", orvsSumColumn_32f_D2, orvsSumColumn_32f_D2L);
+  sums("SumColumn_64f", orvsSumColumn_64f_D2, orvsSumColumn_64f_D2L);
+  sums("SumColumn_16s32f", orvsSumColumn_16s32f_D2, orvsSumColumn_16s32f_D2L);
+  sums("SumColumn_16s32s", orvsSumColumn_16s32s_D2Sfs, orvsSumColumn_16s32s_D2LSfs, 0);
+  sums("SumRow_32f", orvsSumRow_32f_D2, orvsSumRow_32f_D2L);
+  sums("SumRow_64f", orvsSumRow_64f_D2, orvsSumRow_64f_D2L);
+  sums("SumRow_16s32f", orvsSumRow_16s32f_D2, orvsSumRow_16s32f_D2L);
+  sums("SumRow_16s32s", orvsSumRow_16s32s_D2Sfs, orvsSumRow_16s32s_D2LSfs, 0);
+  sums("AddAllRowSum_32f", orvsAddAllRowSum_32f_D2, orvsAddAllRowSum_32f_D2L);
+  const auto subRow = [](const char *name, auto f, auto fL) {
+    expectFormOrder(name, true, 2, [=](P p, I w, I s, I h) { return f(p[0], p[1], s, h, w); });
+    expectFormOrder(name, false, 2, [=](P p, I w, I, I h) { return fL(p[0], p[1], w, h); });
   };
-  subRow(orvsSubRow_32f_D2, orvsSubRow_32f_D2L);
-  subRow(orvsSubRow_16s_D2, orvsSubRow_16s_D2L);
+  subRow("SubRow_32f", orvsSubRow_32f_D2, orvsSubRow_32f_D2L);
+  subRow("SubRow_16s", orvsSubRow_16s_D2, orvsSubRow_16s_D2L);
   // Vector times matrix takes the vector, the matrix, its step, the height, the output and the
   // width. Matrix times vector takes the matrix, its step, the vector, the width, the output and
   // the height.
-  const auto products = [](auto f, auto fL, auto g, auto gL, auto... scale) {
-    expectOrder(kNullSizeStride, 3, 1,
-                [=](P p, I w, I s, I h) { return f(p[0], p[1], s, h, p[2], w, scale...); });
-    expectOrder(kNullSize, 3, 1, [=](P p, I w, I, I h) { return fL(p[0], p[1], h, p[2], w, scale...); });
-    expectOrder(kNullSizeStride, 3, 1,
-                [=](P p, I w, I s, I h) { return g(p[0], s, p[1], w, p[2], h, scale...); });
-    expectOrder(kNullSize, 3, 1, [=](P p, I w, I, I h) { return gL(p[0], p[1], w, p[2], h, scale...); });
+  const auto products = [](const char *types, auto f, auto fL, auto g, auto gL, auto... scale) {
+    SCOPED_TRACE(types);
+    expectFormOrder("VecMatMul", true, 3,
+                    [=](P p, I w, I s, I h) { return f(p[0], p[1], s, h, p[2], w, scale...); });
+    expectFormOrder("VecMatMul", false, 3,
+                    [=](P p, I w, I, I h) { return fL(p[0], p[1], h, p[2], w, scale...); });
+    expectFormOrder("MatVecMul", true, 3,
+                    [=](P p, I w, I s, I h) { return g(p[0], s, p[1], w, p[2], h, scale...); });
+    expectFormOrder("MatVecMul", false, 3,
+                    [=](P p, I w, I, I h) { return gL(p[0], p[1], w, p[2], h, scale...); });
   };
-  products(orvsVecMatMul_32f_D2, orvsVecMatMul_32f_D2L, orvsMatVecMul_32f_D2, orvsMatVecMul_32f_D2L);
-  products(orvsVecMatMul_16s_D2Sfs, orvsVecMatMul_16s_D2LSfs, orvsMatVecMul_16s_D2Sfs,
+  products("32f", orvsVecMatMul_32f_D2, orvsVecMatMul_32f_D2L, orvsMatVecMul_32f_D2, orvsMatVecMul_32f_D2L);
+  products("16s", orvsVecMatMul_16s_D2Sfs, orvsVecMatMul_16s_D2LSfs, orvsMatVecMul_16s_D2Sfs,
            orvsMatVecMul_16s_D2LSfs, 0);
-  products(orvsVecMatMul_16s32s_D2Sfs, orvsVecMatMul_16s32s_D2LSfs, orvsMatVecMul_16s32s_D2Sfs,
+  products("16s32s", orvsVecMatMul_16s32s_D2Sfs, orvsVecMatMul_16s32s_D2LSfs, orvsMatVecMul_16s32s_D2Sfs,
            orvsMatVecMul_16s32s_D2LSfs, 0);
-  products(orvsVecMatMul_32s_D2Sfs, orvsVecMatMul_32s_D2LSfs, orvsMatVecMul_32s_D2Sfs,
+  products("32s", orvsVecMatMul_32s_D2Sfs, orvsVecMatMul_32s_D2LSfs, orvsMatVecMul_32s_D2Sfs,
            orvsMatVecMul_32s_D2LSfs, 0);
 }
 
